A fee line with a long name or remark is squeezed into a single table row on the printed notice, so its text shrinks to as little as 5 points, even when most of the table below it is empty. Parents have to be able to read these remarks. When a line's text would not fit its row at 8 points, let the line take over empty rows of the table, as far as there are any, and share them fairly when several lines need them. The table must keep its overall height, and a notice whose lines all fit at 8 points must print as it does today.

The table always rules MaxNoticeLines rows, which is 12, and each of them is LineRow high, which is 7 mm. The loop in Table ties one fee line to one row: `row` is both the index into `notice.lines` and the factor in `y`. A line therefore gets exactly 7 mm, however long its remark is and however many blank rows follow it.

The pressure then falls on Wrapped. It starts at the face's own size and goes down by half points to 5, looking for a size at which the wrapped text stays inside the box. In a 7 mm box a long remark quickly ends near the bottom of that range. Beyond that it does not fit at all: 5 points are about 1.76 mm, so four lines of text already need more than 7 mm. A notice with two or three fee lines has plenty of paper left in the same table, and the present loop rules that paper empty.

I want a line to be able to stand over several rows, paid for from the rows the notice leaves empty. The measure for needing one is a fixed size of 8 points. The body face is 10 points, so a slight shrink is still accepted and an ordinary notice keeps its regular grid. Only when some cell of the line would have to go below 8 points does the line ask for another row.

I considered making the rows higher in general, or letting the table grow with its content. Both change the height of the table, and this page is laid out at fixed positions, so whatever stands below the table would probably have to move as well. Redistributing rows inside the table avoids that. The heights still add up to 12 times 7 mm, because each extra row given to a line is one blank row less at the end.

The empty rows could simply go to the lines from top to bottom, each taking what it needs. That would let one very long remark near the top use up everything while a second one further down stays at 5 points. I prefer to hand them out in rounds: in each round, every line that is not yet readable gets one more row while any are left. With nine lines there are three spare rows. If the first and the fourth line both need three rows, the first round brings each to two, and the last spare row goes to the first line. The fourth keeps two rows and Wrapped shrinks its text as far as necessary.

As a worked example, take three fee lines where the second has a remark that fits one row only at 6 points, but fits two rows at 8.5. Today the lines start at 8, 15 and 22 mm below `top`, the remark prints at 6 points, and nine blank rows follow from 29 mm. With the new layout the counts for the three lines are 1, 2 and 1. They start at 8, 15 and 29 mm, the second line is 14 mm high, and the remark prints at 8.5 points. Eight blank rows follow from 36 mm, and the table ends at 92 mm in both cases.

A full notice is the opposite example. Twelve lines leave no spare row, so every count stays 1, each `y` comes out as before, and a long remark is shrunk just as it is now. Should a notice ever arrive with more than twelve lines, the spare count is negative, nothing is handed out, and the loop still stops after twelve rows. The array of counts holds exactly twelve entries, and every entry is at least 1, so the index cannot run past it.

The fit test has to measure as Wrapped does, otherwise a line could be called readable and still be drawn smaller. For that reason the wrapping flags move into one small function that both use. The test measures every cell left aligned, because alignment moves a text without changing its extent. It also avoids a trap: a right-aligned rectangle ends exactly on the edge of the box, where floating-point rounding can put it just outside, and an amount could then ask for rows it does not need.

Empty cells need care too. `QRectF::contains` answers false for a rectangle without width, so an empty remark would count as not fitting and would swallow all the spare rows. In Wrapped such a failure is harmless, since nothing is drawn at any size. In the new test it would spoil the layout of nearly every notice, so a blank text counts as fitting straight away.

Measuring means setting a font on the painter, which is shared with the rest of the page. The test therefore puts the previous face back before it returns. Table sets 10 points before it asks for the row counts, and the cells must still be drawn starting from that size. Nothing else in the drawing of a cell changes: Box and Wrapped simply receive the line's height instead of LineRow, and the vertical centring in the flags places short cells in the middle of a tall row.

The callers are the PDF export and the print form, and both go through PaintNotices with the same arguments as before, so the printed copy and the PDF get the same rule. The comment at the head of the code describes how Table works, and it should mention the shared rows.

A test should render one notice with a single long remark and check that the rule under that line moves down by a multiple of 7 mm while the bottom of the table stays put. A second one should cover a notice of short lines with some empty remarks and expect the plain grid of twelve equal rows. A third should fill all twelve lines, one of them long, and expect the same plain grid. Because font metrics differ between machines, the remark in the first case should be far too long for one row at 8 points, not just over the limit.

@@ -1,8 +1,9 @@
 /*
  * Draws a loaded set of fee notices, one to a page, on a paged device. PaintNotices keeps one
  * QPainter open for the whole run, and a short-lived NoticePage lays out each notice at fixed
- * positions, its Table sending each body cell through Wrapped. Nothing is added up here: the
- * amounts arrive as finished text in the notice.
+ * positions, its Table sending each body cell through Wrapped. A line with long text may stand over
+ * several rows of the table, taken from those the notice leaves empty. Nothing is added up here:
+ * the amounts arrive as finished text in the notice.
  */
 #include "NoticePainter.h"
 
@@ -29,6 +30,14 @@
 constexpr double LineRow = 7;
 constexpr double Pad = 1.5;
 
+// In points: a line whose text would have to be smaller than this asks for another row.
+constexpr double ReadableSize = 8;
+
+// Shared by measuring and drawing, so that both wrap a text alike.
+int WrapFlags(Qt::Alignment alignment) {
+    return int(alignment | Qt::AlignVCenter | Qt::TextWrapAnywhere);
+}
+
 QStringList Cells(const NoticeLine& line) {
     return {line.kind,     line.name,  FeeWayName(line.way), line.amount,
             line.discount, line.total, line.remark};
@@ -43,7 +52,7 @@
     void Wrapped(double left, double top, double width, double height, const QString& text,
                  Qt::Alignment alignment = Qt::AlignLeft) {
         const QRectF box = Mm(left, top, width, height);
-        const int flags = int(alignment | Qt::AlignVCenter | Qt::TextWrapAnywhere);
+        const int flags = WrapFlags(alignment);
         const QFont face = painter_.font();
         // Starts at the face's own size and goes down by half points to 5, so 10 point text has
         // eleven sizes to try. boundingRect measures the text as wrapped to the box, and the first
@@ -61,6 +70,8 @@
     void Paint(const NoticeSet& set, const FeeNotice& notice, const QDate& printed);
 
   private:
+    bool Readable(const NoticeLine& line, int rows);
+    std::array<int, MaxNoticeLines> RowsPerLine(const FeeNotice& notice);
     void Table(const FeeNotice& notice, double top);
 };
 
@@ -94,6 +105,45 @@
     Text(Left, 270, width, 6, QStringLiteral("列印日期：") + day, Qt::AlignRight);
 }
 
+// Whether every cell of the line fits at ReadableSize when the line stands over that many rows.
+bool NoticePage::Readable(const NoticeLine& line, int rows) {
+    const QFont face = painter_.font();
+    QFont readable = face;
+    readable.setPointSizeF(ReadableSize);
+    painter_.setFont(readable);
+    // Alignment moves a text without changing its extent, so left does for every column.
+    const int flags = WrapFlags(Qt::AlignLeft);
+    const QStringList cells = Cells(line);
+    bool fits = true;
+    for (int c = 0; fits && c < int(std::size(Columns)); ++c) {
+        const QString text = cells.value(c);
+        const QRectF box = Mm(Left, 0, Columns[c].width - 2 * Pad, rows * LineRow);
+        // contains refuses a rectangle without width, so a blank text is passed beforehand.
+        fits = text.trimmed().isEmpty() || box.contains(painter_.boundingRect(box, flags, text));
+    }
+    painter_.setFont(face);
+    return fits;
+}
+
+// The rows each line stands over, 1 for the blank ones too. The empty rows are handed out in
+// rounds, one to each line not yet readable, so that one long remark does not take them all.
+std::array<int, MaxNoticeLines> NoticePage::RowsPerLine(const FeeNotice& notice) {
+    std::array<int, MaxNoticeLines> rows;
+    rows.fill(1);
+    const int count = int(notice.lines.size());
+    int spare = MaxNoticeLines - count;
+    for (bool given = true; given;) {
+        given = false;
+        for (int i = 0; i < count && spare > 0; ++i) {
+            if (Readable(notice.lines.at(i), rows[i])) continue;
+            ++rows[i];
+            --spare;
+            given = true;
+        }
+    }
+    return rows;
+}
+
 void NoticePage::Table(const FeeNotice& notice, double top) {
     double x = Left;
     Font(10, true);
@@ -103,19 +153,23 @@
         x += column.width;
     }
     Font(10);
-    for (int row = 0; row < MaxNoticeLines; ++row) {
+    const std::array<int, MaxNoticeLines> rows = RowsPerLine(notice);
+    int row = 0;
+    for (int i = 0; row < MaxNoticeLines; ++i) {
         const double y = top + HeadingRow + row * LineRow;
+        const double height = rows[i] * LineRow;
         // Past the last line the list is empty and value(c) answers an empty string, which leaves
         // the row ruled but blank.
         const QStringList cells =
-            row < notice.lines.size() ? Cells(notice.lines.at(row)) : QStringList();
+            i < notice.lines.size() ? Cells(notice.lines.at(i)) : QStringList();
         x = Left;
         for (int c = 0; c < int(std::size(Columns)); ++c) {
             const PageColumn& column = Columns[c];
-            Box(x, y, column.width, LineRow);
-            Wrapped(x + Pad, y, column.width - 2 * Pad, LineRow, cells.value(c), column.alignment);
+            Box(x, y, column.width, height);
+            Wrapped(x + Pad, y, column.width - 2 * Pad, height, cells.value(c), column.alignment);
             x += column.width;
         }
+        row += rows[i];
     }
 }
 
